Looking up a character of a string by position decodes every character before it one at a time. An index far past the end still walks the whole text before answering that nothing is there. Listing a string's characters after a skipped prefix copies the entire string, prefix included, and decodes the prefix just as slowly.

Make positions in strings cheaper to reach, above all in plain ASCII text. An index that cannot be in range should be answered without a walk, and a skipped prefix should not be copied. The characters returned, their order and the out-of-range answers must stay as they are.

Two functions here turn a character position into a byte position, and both do it the slow way. `character_at` starts at byte 0, calls `decode_utf8` for each character, and compares a counter with `index` on every step. `string_characters` runs the same kind of loop with its own counter, `index`, and uses the length it has just computed only to move on for every character below `skip`. The two loops express one idea twice, and neither uses what UTF-8 guarantees about the bytes.

The first guarantee concerns range. A character takes at least one byte, so a text of n bytes has at most n characters. `character_at` rejects negative indexes at once but does not use the byte size as an upper bound. With the ten-byte text "abcdefghij" and index 50, the present loop decodes all ten characters and then returns nothing. Comparing the index with `text.size()` gives the same answer immediately, and the saving grows with the length of the text.

The byte bound is only a first filter, because a text with multi-byte characters has fewer characters than bytes. Take "aé", which is three bytes and two characters. Index 2 is below the byte size, so it must still be walked: one byte for the first character and two for the second bring the position to 3, which is the end of the text. The present loop ends there and returns nothing, and the new code has to do the same, so I need a check after the walk as well as the one before it.

The second guarantee concerns ASCII. A byte below 0x80 is always a whole character, so eight bytes with no high bit set are exactly eight characters. I can load them into a `uint64_t`, test them with a single mask, and move on by eight. The load goes through `std::memcpy`, which is valid at any alignment, and the mask is the same in every byte, so byte order does not matter. The word step is allowed only when at least eight characters remain to be skipped and at least eight bytes remain in the text. Otherwise it could overshoot the target or read past the end.

For "abcdefghij" and index 9, the present `character_at` decodes ten characters before it returns "j". The new walk takes one word step to byte 8 with one character left to skip, then a single-byte step to byte 9, and returns the same "j". When a word contains a non-ASCII byte, the walk advances by one character and tries again. That costs a wasted load and test per character in text that is mostly non-ASCII, which I accept because the result is still exact and the extra work is small beside a decode.

I considered counting the bytes that are not continuation bytes, which would speed up non-ASCII text too. That count agrees with `decode_utf8` only for well-formed text, and I do not want this file to carry a second opinion on how malformed bytes split into characters. Every byte at or above 0x80 therefore still goes through `decode_utf8`, which remains the one authority on multi-byte lengths. For a byte below 0x80 I return 1 directly. That is the length UTF-8 defines, and `decode_utf8` presumably reports the same, which is worth confirming in its header.

An index table per string would make lookups constant-time, but it would need somewhere to live beside the heap string and a rule for when to build it. That is far more machinery than this file should own. The walk stays linear in the index; it just takes much larger steps over ASCII and no steps at all when the index is beyond the byte size.

In `string_characters` the copy has a stated purpose: allocating the pieces must not read from a heap string. I keep that rule. However, finding where the skipped prefix ends allocates nothing, so it can safely read the caller's `text`, and only the remainder has to be copied. With "héllo" and a skip of 1, the present code copies all six bytes, decodes "h" and discards it. The new code finds byte 1, copies the five bytes of "éllo", and allocates é, l, l and o in that order, which are the four strings that come out today.

The boundaries need care because `std::string::substr` throws when its start is beyond the size. A skip at least as large as the byte size returns the end at once, so the copy is empty and so is the resulting vector, as it is now. I also clamp the position after the walk with `std::min`. The present loops tolerate a decoded length that runs past the last byte, since they only test `pos < size()`, and the shared walk must not be stricter if `decode_utf8` ever answers that way for a truncated sequence. With a skip of zero the walk does nothing and the whole text is copied, as before.

No signature changes, so callers are unaffected. The sequence natives call `character_at` with a heap string and an index and receive an optional string, and that contract holds in every case. Each piece from `string_characters` is still allocated separately. I deliberately do not share one heap string between repeated characters, because that would change what callers receive for a gain that is a separate question.

Tests should pin down the edges of the word step. For ASCII text I would check indexes 7, 8 and 9, the last character, and an index equal to the length. A two-byte character placed before, inside and just after the first eight bytes should give the same answers as a plain character-by-character walk. "aé" at index 2 covers the case between the byte bound and the character count, and a very large index covers the early answer. For the listing, skips of zero, one, exactly the character count and more than the byte size should give the full list, the tail, and twice an empty vector.

@@ -1,11 +1,53 @@
 #include "stdlib/collections_elements.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "common/utf8.hpp"
 #include "stdlib/args.hpp"
 
 namespace lv {
+
+namespace {
+
+// How many bytes the walk over a string's characters tests at once.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// True when the kWordBytes bytes at `bytes` are all ASCII, and so that many whole characters.
+bool is_ascii_word(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+// The length in bytes of the character starting at `pos`; precondition: pos < text.size().
+size_t character_length(std::string_view text, size_t pos) {
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  return decode_utf8(text, pos).len;
+}
+
+// The byte position just after the first `count` characters of `text`: its size when it has no
+// more than that many. Runs of ASCII are passed a word at a time, other characters one by one.
+size_t skip_characters(std::string_view text, size_t count) {
+  // A character takes at least one byte, so there are no more characters than bytes.
+  if (count >= text.size()) return text.size();
+  size_t pos = 0;
+  while (count > 0 && pos < text.size()) {
+    if (count >= kWordBytes && text.size() - pos >= kWordBytes &&
+        is_ascii_word(text.data() + pos)) {
+      pos += kWordBytes;
+      count -= kWordBytes;
+    } else {
+      pos += character_length(text, pos);
+      --count;
+    }
+  }
+  return std::min(pos, text.size());
+}
+
+}  // namespace
 
 Result<SeqData, VMError> sequence_or_nil(const Heap& heap, VMValue value,
                                          std::string_view message) {
@@ -40,27 +82,25 @@
 }
 
 VMVec string_characters(VM& vm, const std::string& text, size_t skip) {
-  // The text is copied first: allocating the pieces must not read from a heap string.
-  const std::string own = text;
+  // What follows the skipped characters is copied first: allocating the pieces must not read
+  // from a heap string. Finding where it starts allocates nothing.
+  const std::string own = text.substr(skip_characters(text, skip));
   auto chars = VMVec().transient();
-  size_t index = 0;
-  for (size_t pos = 0; pos < own.size(); ++index) {
-    const size_t len = decode_utf8(own, pos).len;
-    if (index >= skip) chars.push_back(vm.alloc_string(own.substr(pos, len)));
+  for (size_t pos = 0; pos < own.size();) {
+    const size_t len = character_length(own, pos);
+    chars.push_back(vm.alloc_string(own.substr(pos, len)));
     pos += len;
   }
   return std::move(chars).persistent();
 }
 
 std::optional<std::string> character_at(std::string_view text, int64_t index) {
-  if (index < 0) return std::nullopt;
-  int64_t at = 0;
-  for (size_t pos = 0; pos < text.size(); ++at) {
-    const size_t len = decode_utf8(text, pos).len;
-    if (at == index) return std::string(text.substr(pos, len));
-    pos += len;
-  }
-  return std::nullopt;
+  // An index past the bytes is past the characters too: no walk is needed to refuse it.
+  if (index < 0 || static_cast<uint64_t>(index) >= text.size()) return std::nullopt;
+  const size_t pos = skip_characters(text, static_cast<size_t>(index));
+  // Multi-byte characters make the text shorter in characters than in bytes.
+  if (pos == text.size()) return std::nullopt;
+  return std::string(text.substr(pos, character_length(text, pos)));
 }
 
 std::optional<VMValue> element_at(const SeqData& seq, int64_t index) {
